The random test for the formula parser mostly produces broken bodies. When one does parse, the test checks only that the root spans the body, so a malformed tree below the root would go unnoticed. Deeper combinations of scripts, fences, fractions and roots are barely covered. We want seeded random bodies that are valid by construction, with their complete trees compared. The same bodies should fail at the right offset when a brace is left unbalanced. Trees from the existing tests should also get structural checks at every level, and the fixed tables need a few nested examples.

The random test draws units from an alphabet in which the letters of the command names are separate entries. Its own comment says that a complete command appears just by chance and that broken ones are common. That suits its main purpose, which is to show that TMBParseFormula never throws. It also means that the bodies which do parse are mostly short runs of simple glyphs.

For those that parse, the check is thin. The test asserts that a root exists exactly when the error is none, that errorOffset does not exceed the body size, and that the root's source is the whole body. A fraction with one child, or a scripts node whose flags disagree with its children, would pass as long as the root range is right.

The fixed table compares whole dumps, which is the strongest check here, but the cases next to my additions are single constructs: a braced group, one fraction, one root. The mistakes I worry about come from combining them, for example an inner range that is computed from the wrong starting offset once a construct sits inside another.

I see two separate needs. The first is a check of the rules that any tree must satisfy, which can run wherever a root is available, including for bodies nobody planned. The second is a source of valid nested bodies whose exact tree is known in advance, so that the comparison can be as strict as in the table.

For the first need I write expectSoundTree, a recursive function that follows the contract in the parser header. Only glyphs carry text, and a glyph has no children. A scripts node has its base plus one child per flag, with at least one flag set. A fraction has two children and a root has one, and those children are rows. Every child's range lies inside its parent's range.

Sibling order needs care. In a fence, the inner row runs through the closer, so for "(a)" the inner row is 1-3 while the closing glyph is 2-3. Requiring siblings not to overlap would therefore reject correct trees, so in a row I only require that starts never decrease. In a scripts node the superscript precedes the subscript even when it was typed second, so I hold its children to the parent's range alone.

For the second need I write BodyWriter. It types a random body and, from the offsets at which it types, builds the TMBFormulaNode tree that the parser should return. The alternative is to add many more table rows, but hand-counted offsets in deeply nested bodies are tedious and easy to get wrong. Another option is to put whole commands into the existing alphabet, which would raise the share of complete commands but still give no expected tree.

The expected tree goes through dumpFormula just like the parsed one. A mismatch then reads like a failing table case, and the comparison covers exactly what the table covers: kinds, ranges, glyph text, roles, spacing and script flags. It does not rest on fields the dump leaves out, such as the spacing of a row.

Some bodies would test a rule I only guess at, so the writer avoids them. Plain groups and braced arguments always hold at least one atom, because an empty script or argument is an error and I do not want to depend on how an empty group inside an argument is judged. Scripts are only put on glyph bases, where the scripts node takes the base's spacing. Blanks go before the first caret or underscore and after each one, but not before the second.

Adjacent tokens are the other trap. A letter typed right after \alpha would join the command name and make the body invalid. The writer puts a space between any two letters or digits that would otherwise touch, and it records a glyph's start after that space. This loses some adjacency in the generated bodies, but adjacent letters are not what this test is for.

As an example, suppose the writer types "x ^{1}", which is six units long. The expected root row is 0-6 and the scripts node is 0-6, with the base glyph at 0-1, the braced row at 3-6 and the digit at 4-5. If the present random test happened to draw this body, it would check only the outer 0-6. The new test compares every one of those ranges, and I expect the parser to treat the braced script as a row including its braces, as it does for a plain group.

The same body gives two exact failures. With an opening brace in front, it is seven units long and the group is never closed, so the error is unbalancedGrouping at 7. With a closing brace behind it, the stray closer is the seventh unit and the error is again unbalancedGrouping at 7. In both variants the offset equals the size of the broken body, and no root may come back.

I also want a few fixed examples that a person can read. "x^{a+b}" pins a braced script as a row at 2-7. "\frac{\sqrt{x}}{2}" puts a root at 6-14 inside a numerator row at 5-15. In the error table, "\frac{a}{x^2^3}" fails at its second caret, which is unit 12, so the offset is 13. This shows that an error inside an argument is reported in body offsets and not relative to the argument.

The generated bodies must stay away from the parser's limits. The writer only types glyphs once it is three levels deep, and its rows are short, so neither nesting depth nor node count comes close. Like the existing test, it uses std::mt19937 with a plain modulo, so the bodies should not vary between platforms, and the trace names the seed and the round. The new test stops at the first wrong round, and I make the existing random test stop after a round with an unsound tree, because thousands of repeated failures would help nobody.

@@ -1,8 +1,9 @@
 /*
  * Drives TMBParseFormula with UTF-16 bodies and checks its whole contract: a root with no error,
  * or an error with an offset and no root. Two table-driven tests cover fixed bodies, one comparing
- * a text dump of the tree and the other the error and its offset. A third test throws seeded
- * random bodies at the parser and checks just the rules that hold for whatever body comes up. Each
+ * a text dump of the tree and the other the error and its offset. A third test writes seeded random
+ * bodies that are valid by construction, together with the tree each one must give. A fourth throws
+ * random units at the parser and checks just the rules that hold for whatever body comes up. Each
  * body is parsed independently, so the order of the cases does not matter.
  */
 #include "TMBCore/formula/TMBFormula.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <utility>
 
 using namespace TMB::Formula;
 using TMB::Testing::dumpFormula;
@@ -36,6 +39,203 @@
 {
     return repeated(opener, depth) + std::u16string(inner) + repeated(closer, depth);
 }
+
+// Checks the rules that every tree keeps, whatever its body was. A fence's inner row overlaps its
+// closer, and a superscript comes first even when typed second, so siblings are held to the order of
+// their starts in rows alone, and to nothing stricter.
+void expectSoundTree(const TMBFormulaNode& node)
+{
+    EXPECT_LE(node.source.start, node.source.end);
+    EXPECT_EQ(node.text.empty(), node.kind != TMBFormulaNodeKind::glyph);
+    const std::size_t count = node.children.size();
+    bool rowsOnly = false;
+    switch (node.kind) {
+    case TMBFormulaNodeKind::row:
+        break;
+    case TMBFormulaNodeKind::glyph:
+        EXPECT_EQ(count, 0u);
+        break;
+    case TMBFormulaNodeKind::scripts:
+        EXPECT_TRUE(node.hasSuperscript || node.hasSubscript);
+        EXPECT_EQ(count, 1u + node.hasSuperscript + node.hasSubscript);
+        break;
+    case TMBFormulaNodeKind::fraction:
+        EXPECT_EQ(count, 2u);
+        rowsOnly = true;
+        break;
+    case TMBFormulaNodeKind::root:
+        EXPECT_EQ(count, 1u);
+        rowsOnly = true;
+        break;
+    }
+    std::uint64_t earliest = node.source.start;
+    for (const TMBFormulaNode& child : node.children) {
+        EXPECT_GE(child.source.start, earliest);
+        EXPECT_LE(child.source.end, node.source.end);
+        EXPECT_TRUE(!rowsOnly || child.kind == TMBFormulaNodeKind::row);
+        if (node.kind == TMBFormulaNodeKind::row) {
+            earliest = child.source.start;
+        }
+        expectSoundTree(child);
+    }
+}
+
+// Types random valid bodies and builds, from the offsets it types at, the tree each must parse to.
+// Braces always hold an atom, since empty ones are an error as an argument or a script.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::uint32_t seed) : random_(seed) {}
+
+    // Starts a new body and returns its expected root.
+    TMBFormulaNode write()
+    {
+        body_.clear();
+        TMBFormulaNode row = begun(TMBFormulaNodeKind::row);
+        atoms(row, random_() % 4, 0);
+        return ended(std::move(row));
+    }
+    const std::u16string& body() const { return body_; }
+
+private:
+    struct TypedGlyph {
+        std::u16string_view typed;
+        std::u16string_view drawn;
+        TMBFormulaRole role;
+        TMBFormulaSpacing spacing;
+    };
+    // From this depth on only glyphs are typed, far from the parser's own limits.
+    static constexpr int deepest = 3;
+
+    static bool isLetterOrDigit(char16_t unit)
+    {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+    }
+    const TypedGlyph& anyGlyph()
+    {
+        using enum TMBFormulaRole;
+        using enum TMBFormulaSpacing;
+        static constexpr TypedGlyph choices[] = {
+            {u"x", u"x", variable, ordinary},           {u"a", u"a", variable, ordinary},
+            {u"1", u"1", number, ordinary},             {u"2", u"2", number, ordinary},
+            {u"+", u"+", operatorSymbol, binary},       {u"<", u"<", operatorSymbol, relation},
+            {u",", u",", operatorSymbol, punctuation},  {u"\\alpha", u"\u03B1", variable, ordinary},
+            {u"\\infty", u"\u221E", number, ordinary},  {u"\\cdot", u"\u00B7", operatorSymbol, binary},
+            {u"\\ne", u"\u2260", operatorSymbol, relation}, {u"\\{", u"{", delimiter, ordinary},
+        };
+        return choices[random_() % std::size(choices)];
+    }
+
+    TMBFormulaNode begun(TMBFormulaNodeKind kind) const
+    {
+        TMBFormulaNode node;
+        node.kind = kind;
+        node.source.start = body_.size();
+        return node;
+    }
+    TMBFormulaNode ended(TMBFormulaNode node) const
+    {
+        node.source.end = body_.size();
+        return node;
+    }
+    void maybeBlank()
+    {
+        if (random_() % 3 == 0) {
+            body_ += u" \t\r\n"[random_() % 4];
+        }
+    }
+
+    void atoms(TMBFormulaNode& row, std::size_t count, int depth)
+    {
+        for (std::size_t index = 0; index < count; ++index) {
+            maybeBlank();
+            row.children.push_back(atom(depth));
+        }
+        maybeBlank();
+    }
+    TMBFormulaNode atom(int depth)
+    {
+        switch (depth < deepest ? random_() % 6 : 5) {
+        case 0: return scripted(depth);
+        case 1: return fenced(depth);
+        case 2: return braced(depth);
+        case 3: return command(TMBFormulaNodeKind::fraction, depth);
+        case 4: return command(TMBFormulaNodeKind::root, depth);
+        default: return glyph(anyGlyph());
+        }
+    }
+    TMBFormulaNode glyph(const TypedGlyph& choice)
+    {
+        // A letter right after a command would join its name, so a space parts any two such units.
+        if (!body_.empty() && isLetterOrDigit(body_.back()) && isLetterOrDigit(choice.typed.front())) {
+            body_ += u' ';
+        }
+        TMBFormulaNode node = begun(TMBFormulaNodeKind::glyph);
+        body_ += choice.typed;
+        node.text = choice.drawn;
+        node.role = choice.role;
+        node.spacing = choice.spacing;
+        return ended(std::move(node));
+    }
+    TMBFormulaNode braced(int depth)
+    {
+        TMBFormulaNode row = begun(TMBFormulaNodeKind::row);
+        body_ += u'{';
+        atoms(row, 1 + random_() % 2, depth + 1);
+        body_ += u'}';
+        return ended(std::move(row));
+    }
+    TMBFormulaNode fenced(int depth)
+    {
+        const std::u16string_view pair = random_() % 2 == 0 ? u"()" : u"[]";
+        const std::u16string_view opener = pair.substr(0, 1);
+        const std::u16string_view closer = pair.substr(1);
+        TMBFormulaNode fence = begun(TMBFormulaNodeKind::row);
+        fence.children.push_back(glyph({opener, opener, TMBFormulaRole::delimiter, TMBFormulaSpacing::opening}));
+        TMBFormulaNode inner = begun(TMBFormulaNodeKind::row);
+        atoms(inner, random_() % 3, depth + 1);
+        TMBFormulaNode last = glyph({closer, closer, TMBFormulaRole::delimiter, TMBFormulaSpacing::closing});
+        // Ended after the closer, which the inner row's range includes.
+        fence.children.push_back(ended(std::move(inner)));
+        fence.children.push_back(std::move(last));
+        return ended(std::move(fence));
+    }
+    TMBFormulaNode command(TMBFormulaNodeKind kind, int depth)
+    {
+        TMBFormulaNode node = begun(kind);
+        if (kind == TMBFormulaNodeKind::fraction) {
+            body_ += u"\\frac";
+            node.children.push_back(braced(depth));
+        } else {
+            body_ += u"\\sqrt";
+            maybeBlank();
+        }
+        node.children.push_back(braced(depth));
+        return ended(std::move(node));
+    }
+    TMBFormulaNode scripted(int depth)
+    {
+        TMBFormulaNode base = glyph(anyGlyph());
+        TMBFormulaNode node = begun(TMBFormulaNodeKind::scripts);
+        node.source.start = base.source.start;
+        node.spacing = base.spacing;
+        node.children.push_back(std::move(base));
+        maybeBlank();
+        const std::size_t count = 1 + random_() % 2;
+        bool superscript = random_() % 2 == 0;
+        for (std::size_t index = 0; index < count; ++index, superscript = !superscript) {
+            body_ += superscript ? u'^' : u'_';
+            maybeBlank();
+            TMBFormulaNode script = random_() % 2 == 0 ? braced(depth) : glyph(anyGlyph());
+            // The superscript stands right after the base, whichever was typed first.
+            node.children.insert(superscript ? node.children.begin() + 1 : node.children.end(), std::move(script));
+            (superscript ? node.hasSuperscript : node.hasSubscript) = true;
+        }
+        return ended(std::move(node));
+    }
+
+    std::mt19937 random_;
+    std::u16string body_;
+};
 
 } // namespace
 
@@ -111,6 +311,14 @@
          "      glyph \"[\" 2-3 delimiter opening\n"
          "      row 3-4\n"
          "      glyph \"]\" 3-4 delimiter closing\n"},
+        {"braced script", u"x^{a+b}",
+         "row 0-7\n"
+         "  scripts 0-7 ordinary ^\n"
+         "    glyph \"x\" 0-1 variable ordinary\n"
+         "    row 2-7\n"
+         "      glyph \"a\" 3-4 variable ordinary\n"
+         "      glyph \"+\" 4-5 operator binary\n"
+         "      glyph \"b\" 5-6 variable ordinary\n"},
         {"braced group, empty group", u"{x}{}",
          "row 0-5\n"
          "  row 0-3\n"
@@ -128,6 +336,15 @@
          "  root 0-9\n"
          "    row 6-9\n"
          "      glyph \"x\" 7-8 variable ordinary\n"},
+        {"root inside a numerator", u"\\frac{\\sqrt{x}}{2}",
+         "row 0-18\n"
+         "  fraction 0-18\n"
+         "    row 5-15\n"
+         "      root 6-14\n"
+         "        row 11-14\n"
+         "          glyph \"x\" 12-13 variable ordinary\n"
+         "    row 15-18\n"
+         "      glyph \"2\" 16-17 number ordinary\n"},
         {"command followed by a digit", u"\\alpha2",
          "row 0-7\n"
          "  glyph \"\xCE\xB1\" 0-6 variable ordinary\n"
@@ -155,6 +372,7 @@
         // error.
         EXPECT_EQ(result.errorOffset, 0u);
         EXPECT_EQ(dumpFormula(*result.root), test.dump);
+        expectSoundTree(*result.root);
     }
 }
 
@@ -227,6 +445,7 @@
         {"stray closing parenthesis", u"x)", unbalancedGrouping, 2},
         {"second superscript", u"x^2^3", duplicateScript, 4},
         {"second subscript", u"x_1^2_3", duplicateScript, 6},
+        {"second superscript inside a denominator", u"\\frac{a}{x^2^3}", duplicateScript, 13},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -239,17 +458,41 @@
             // Whitespace at either end counts too, so the body of 65536 spaces still has a root
             // covering all of it.
             EXPECT_EQ(result.root->source, (TMBFormulaRange{0, test.body.size()}));
+            expectSoundTree(*result.root);
+        }
+    }
+}
+
+// Random valid bodies: each parses to exactly the tree it was written from, and one unbalanced brace at either
+// end turns it into an error at the end of the body.
+TEST(FormulaParserTest, WrittenBodies)
+{
+    const std::uint32_t seed = 2048;
+    BodyWriter writer(seed);
+    for (int round = 0; round < 2000; ++round) {
+        const TMBFormulaNode expected = writer.write();
+        const std::u16string& body = writer.body();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const TMBFormulaParseResult result = TMBParseFormula(body);
+        ASSERT_TRUE(result.root.has_value()) << "error " << int(result.error) << " at " << result.errorOffset;
+        ASSERT_EQ(dumpFormula(*result.root), dumpFormula(expected));
+        // The unclosed group is noticed where the body ends, the stray closer just after itself.
+        for (const std::u16string& broken : {u"{" + body, body + u"}"}) {
+            const TMBFormulaParseResult failed = TMBParseFormula(broken);
+            ASSERT_EQ(failed.error, TMBFormulaError::unbalancedGrouping);
+            ASSERT_EQ(failed.errorOffset, broken.size());
+            ASSERT_FALSE(failed.root.has_value());
         }
     }
 }
 
 // Random bodies over the language's own units and a few foreign ones: the parser never throws, and a root,
-// when there is one, spans the whole body.
+// when there is one, spans the whole body and heads a sound tree.
 TEST(FormulaParserTest, RandomBodiesNeverThrow)
 {
     // The letters of the command names are drawn one by one, so a complete command appears just by
     // chance, while broken ones are common. The two surrogates are separate entries as well and
-    // mostly come up unpaired.
+    // mostly come up unpaired. Valid bodies with whole commands are left to WrittenBodies.
     const std::u16string alphabet = u"xy12+-=,.(){}[]^_\\ \nfracsqrtalpha$\xD800\xDC00\u03B1";
     const std::uint32_t seed = 4096;
     // The standard fixes the output of mt19937 for a given seed, and the draws are reduced with a
@@ -273,6 +516,9 @@
         ASSERT_LE(result.errorOffset, body.size());
         if (result.root) {
             ASSERT_EQ(result.root->source, (TMBFormulaRange{0, body.size()}));
-        }
-    }
-}
+            expectSoundTree(*result.root);
+            // One unsound tree is enough to look at, so the rounds after it are not run.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
